In the bill rule tests, a figure read back from a bill header or bill line cannot be told apart from a row that is not there. A check for zero minutes, an empty room charge or an empty GTotal passes even when the bill has vanished, and a failing check on a missing row shows only a zero. Such a check should fail when the row is missing, and the failure should name the figure and the bill and say whether the row is missing, NULL or holds another value. NULL should still count as zero in figure comparisons.

The tests read stored figures back in two ways. `header` pastes a column name into a select on D_XFMaster and hands it to `serverMoney`, while RTime and the D_XFDetail columns are fetched with selects written out in each test. Both ways end in `serverValue`, which returns an invalid QVariant when `step()` finds no row, and also when the row exists but the column is NULL. `serverMoney` then turns that invalid QVariant into `Money()`, which is zero.

So three different states of the database collapse into one: no row, a NULL column and a stored zero. For a check that expects a nonzero figure this only costs clarity, because the check still fails, although it reports a zero where the truth may be that the row is gone. For a check that expects zero or NULL, it costs the check itself, because a missing row satisfies it.

Several checks are of that second kind. The test with no start time expects RTime 0 and an RTotal of `Money()`, and so does the one with a start after the fixed clock. The reopened bill with stored minutes of −5 expects 0 minutes and a charge of "0". The worked example expects that GTotal of XF2 is not valid, as proof that another bill is not touched.

Take the start after now. If the recalculation lost the header row of XF1, the RTime select would find nothing, `toInt()` on the invalid QVariant would give 0, and `header("RTotal", ...)` would give `Money()`. Both expectations hold, so the test passes on a bill that no longer exists. With a reader that knows whether a row was found, both comparisons are false, and the message for the first reads "RTime of bill XF1: no such row".

The XF2 check has the same hole from the other side. `EXPECT_FALSE(serverValue(...).isValid())` is satisfied by a NULL GTotal and equally by an absent XF2. What the test means is that the row is there and its GTotal is still NULL, so I ask exactly that through `isNull()`, which requires `found` as well as an invalid value. The figure is also printed on failure, because a bare boolean expectation would only say false.

I want the readers to return what was read instead of a number already flattened. A small `BillFigure` holds a name for the message, whether the row was found, and the raw QVariant. It compares with a `Money` or an `int`, and it has a `PrintTo`, which GoogleTest uses when an expectation fails. That way `EXPECT_EQ(header("XFTotal", ...), money("190"))` keeps its wording and gains the stricter meaning.

One alternative is to leave `header` returning `Money` and call `ADD_FAILURE` when no row is found. That closes the hole for missing rows, but NULL still appears as zero in a failed comparison, and the XF2 check still needs its own query. Another is to wrap each comparison in a function that returns an `AssertionResult`. That gives good messages, but every existing `header` expectation would have to be rewritten for no further gain.

Changing `serverValue` itself is not attractive either. It belongs to the shared business test fixture, so other tests probably rely on an invalid QVariant for a missing row. The distinction matters here because these tests expect zeros and NULLs from a bill that they have just set up, so the stricter reading belongs in this fixture.

The treatment of NULL needs care. The comment on the start after now speaks of an empty RTotal, and today's check accepts both NULL and a stored zero. I do not want to decide here which of the two the recalculation writes, so a NULL in an existing row still equals `Money()` and still equals 0. Only the missing row changes from equal to unequal. The message prints NULL as such, so a mismatch against a nonzero figure no longer looks like a stored zero.

The comparisons otherwise keep their arithmetic. Against a `Money`, the value goes through `Money::fromDouble(value.toDouble())` exactly as `serverMoney` does it, so 10.8063 on the discounted line compares as before. Against an `int`, the value goes through `toInt()`, as the RTime checks do now. An `int` does not convert implicitly to `Money`, so `EXPECT_EQ(header("RTime", ...), 95)` has only one operator to choose.

Bill lines get a reader of their own, `line`, with the flag that `addLine` already has. It selects by isCH=0 or isCH<>0, the conditions that the test for own discounts already writes out. The tests with a single line now also select by isCH=0. `addLine` writes 0 for them, and the recalculation probably never changes that column, since the test with a plain line and an isCH line already finds each by it afterwards. The column name still goes into the SQL text while the bill number is bound, and only fixed names are passed.

The test for finished and unknown bills gains from the same reader. Its comment says that recalculating XF404 changes nothing, yet nothing checks it. With `found` available, the test can say that there is still no header row for XF404. This follows from the session's own contract, under which an unknown bill is left as it is, so I expect it to hold with the program as it stands.

Since the other tests lean on this reading, it deserves a test of its own. It should pin that a header figure of the unknown XF404 equals neither `Money()` nor 0 and is not NULL, and that a bill without lines gives no line total. It should also pin that the GTotal of a freshly opened bill is NULL and still equals zero. The exact texts matter too, because they are half of the purpose: "RTotal of bill XF404: no such row", "GTotal of bill XF1 is NULL" and "XFMnum of bill XF1 is 2".

As a second example, suppose that the line of the worked example were missing after the recalculation. Today the Total check compares zero with 45 and fails, which suggests a wrong computation. With the new reader it still fails, but the printed figure is "Total of the plain line of bill XF1: no such row", which points at a lost line rather than at the discount. If the line were there with its old total, the text would end in "is 50".

No expected figure changes, and no check is loosened: each comparison that fails today still fails. The program itself is not involved. The comment above the fixture has to be brought up to date, because it describes a single reader for a money column of the header, while there are now two readers and the header one also serves the minutes.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Helpers over the server database: one writes a line of D_XFDetail, the other reads a money
-// column of the bill header by name.
+// One figure read back from a bill. serverValue answers a missing row like a stored NULL, and
+// serverMoney answers both like zero; here the three stay apart. A missing row equals no figure at
+// all. NULL in an existing row equals zero: which of the two is stored is not decided here.
+struct BillFigure {
+    QString name;   // what was read, for the failure message
+    bool found = false;
+    QVariant value;
+
+    bool isNull() const { return found && !value.isValid(); }
+
+    friend bool operator==(const BillFigure& figure, Money expected)
+    {
+        if (!figure.found)
+            return false;
+        return (figure.value.isValid() ? Money::fromDouble(figure.value.toDouble()) : Money()) == expected;
+    }
+
+    friend bool operator==(const BillFigure& figure, int expected)
+    {
+        return figure.found && figure.value.toInt() == expected;
+    }
+
+    // What a failed expectation shows of the figure.
+    friend void PrintTo(const BillFigure& figure, std::ostream* out)
+    {
+        *out << figure.name.toStdString();
+        if (!figure.found)
+            *out << ": no such row";
+        else if (figure.isNull())
+            *out << " is NULL";
+        else
+            *out << " is " << figure.value.toString().toStdString();
+    }
+};
+
+// Helpers over the server database: addLine writes a line of D_XFDetail, header and line read a
+// column of the bill header or of a bill line by name.
 class BillRules : public BusinessTest {
 protected:
     // A bill line; isCH lines (gifts, own discounts) keep their discount.
@@ -23,15 +58,58 @@
                    money(discount).toDouble(), money(total).toDouble(), ownDiscount ? -1 : 0});
     }
 
-    Money header(const char* column, const QString& billNo)
-    {
-        // The column name is pasted into the SQL text while the bill number is bound, and only the
-        // fixed column names of these tests are passed.
-        return serverMoney(QStringLiteral("select %1 from D_XFMaster where BNo=?").arg(QString::fromLatin1(column)), {billNo});
+    // The column name is pasted into the SQL text while the bill number is bound, and only the
+    // fixed column names of these tests are passed.
+    BillFigure header(const char* column, const QString& billNo)
+    {
+        const QString name = QString::fromLatin1(column);
+        return readFigure(QStringLiteral("%1 of bill %2").arg(name, billNo),
+                          QStringLiteral("select %1 from D_XFMaster where BNo=?").arg(name), billNo);
+    }
+
+    // The same for the bill's plain line, or for its line with a discount of its own.
+    BillFigure line(const char* column, const QString& billNo, bool ownDiscount = false)
+    {
+        const QString name = QString::fromLatin1(column);
+        const QString kind = ownDiscount ? QStringLiteral("isCH") : QStringLiteral("plain");
+        const QString sql = ownDiscount ? QStringLiteral("select %1 from D_XFDetail where BNo=? and isCH<>0")
+                                        : QStringLiteral("select %1 from D_XFDetail where BNo=? and isCH=0");
+        return readFigure(QStringLiteral("%1 of the %2 line of bill %3").arg(name, kind, billNo), sql.arg(name), billNo);
+    }
+
+private:
+    BillFigure readFigure(const QString& name, const QString& sql, const QString& billNo)
+    {
+        db::Database database = server.openDatabase();
+        db::Statement row = database.prepare(sql);
+        row.bind(1, billNo);
+        if (!row.step())
+            return {name, false, QVariant()};
+        return {name, true, row.value(0)};
     }
 };
 
 } // namespace
+
+// The checks of zero and empty figures rest on this: a row that is not there is no zero, and the
+// message tells a missing row, NULL and a stored value apart.
+TEST_F(BillRules, AMissingRowIsNotReadAsZero)
+{
+    openWorkedExampleBill(QStringLiteral("XF1"));
+
+    const BillFigure missing = header("RTotal", QStringLiteral("XF404"));
+    EXPECT_FALSE(missing == Money());
+    EXPECT_FALSE(missing == 0);
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(::testing::PrintToString(missing), "RTotal of bill XF404: no such row");
+    EXPECT_FALSE(line("Total", QStringLiteral("XF1")) == Money());   // the bill has no lines
+
+    const BillFigure unset = header("GTotal", QStringLiteral("XF1"));
+    EXPECT_TRUE(unset.isNull());
+    EXPECT_EQ(unset, Money());
+    EXPECT_EQ(::testing::PrintToString(unset), "GTotal of bill XF1 is NULL");
+    EXPECT_EQ(::testing::PrintToString(header("XFMnum", QStringLiteral("XF1"))), "XFMnum of bill XF1 is 2");
+}
 
 // XF2 is opened but never recalculated, so its rows stay as inserted. For XF1 the stored figures
 // repeat the calculator's worked example: RTime 95, RTotal 120, XFTotal 190, Total and GTotal 171,
@@ -46,17 +124,18 @@
     session().RecalcBill(QStringLiteral("XF1"));
 
     EXPECT_EQ(header("RTotal", QStringLiteral("XF1")), money("120"));
-    EXPECT_EQ(serverValue(QStringLiteral("select RTime from D_XFMaster where BNo='XF1'")).toInt(), 95);
+    EXPECT_EQ(header("RTime", QStringLiteral("XF1")), 95);
     EXPECT_EQ(header("XFTotal", QStringLiteral("XF1")), money("190"));
     EXPECT_EQ(header("Total", QStringLiteral("XF1")), money("171"));
     EXPECT_EQ(header("GTotal", QStringLiteral("XF1")), money("171"));
     EXPECT_EQ(header("YHTotal", QStringLiteral("XF1")), money("19"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1'")), money("45"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Discount from D_XFDetail where BNo='XF1'")), money("0.9"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1")), money("45"));
+    EXPECT_EQ(line("Discount", QStringLiteral("XF1")), money("0.9"));
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_XFMasterRoom where BNo='XF1' and Discount=0.9")).toInt(), 2);
-    // Another bill is not touched.
+    // Another bill is not touched: it is still there, and its GTotal is still unset.
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_XFMasterRoom where BNo='XF2' and Discount=1")).toInt(), 2);
-    EXPECT_FALSE(serverValue(QStringLiteral("select GTotal from D_XFMaster where BNo='XF2'")).isValid());
+    const BillFigure untouched = header("GTotal", QStringLiteral("XF2"));
+    EXPECT_TRUE(untouched.isNull()) << ::testing::PrintToString(untouched);
 }
 
 TEST_F(BillRules, LinesWithADiscountOfTheirOwnKeepIt)
@@ -70,11 +149,11 @@
 
     session().RecalcBill(QStringLiteral("XF1"));
 
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1' and isCH=0")), money("10.8063"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Discount from D_XFDetail where BNo='XF1' and isCH<>0")), money("0.5"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1' and isCH<>0")), money("5"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1")), money("10.8063"));
+    EXPECT_EQ(line("Discount", QStringLiteral("XF1"), true), money("0.5"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1"), true), money("5"));
     // No start time: no room time; 0.875 x 20 + 10.8063 + 5.
-    EXPECT_EQ(serverValue(QStringLiteral("select RTime from D_XFMaster where BNo='XF1'")).toInt(), 0);
+    EXPECT_EQ(header("RTime", QStringLiteral("XF1")), 0);
     EXPECT_EQ(header("RTotal", QStringLiteral("XF1")), Money());
     EXPECT_EQ(header("Total", QStringLiteral("XF1")), money("33.3063"));
     EXPECT_EQ(header("XFTotal", QStringLiteral("XF1")), money("42.35"));
@@ -89,7 +168,7 @@
 
     session().RecalcBill(QStringLiteral("XF1"));
 
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1'")), money("40"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1")), money("40"));
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_XFMasterRoom where BNo='XF1' and Discount=1")).toInt(), 2);
     EXPECT_EQ(header("Total", QStringLiteral("XF1")), money("180"));   // 140 + 40
     EXPECT_EQ(header("YHTotal", QStringLiteral("XF1")), money("10"));
@@ -107,7 +186,10 @@
     session().RecalcBill(QStringLiteral("XF404"));
 
     EXPECT_EQ(header("GTotal", QStringLiteral("XF1")), money("99"));
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1'")), money("50"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1")), money("50"));
+    // The unknown bill has not come into being either.
+    const BillFigure unknown = header("GTotal", QStringLiteral("XF404"));
+    EXPECT_FALSE(unknown.found) << ::testing::PrintToString(unknown);
 }
 
 // A reopened bill is charged up to the end of its first settlement: RTime keeps the minutes that
@@ -139,7 +221,7 @@
 
         session().RecalcBill(QStringLiteral("XF1"));
 
-        EXPECT_EQ(serverValue(QStringLiteral("select RTime from D_XFMaster where BNo='XF1'")).toInt(), row.minutes);
+        EXPECT_EQ(header("RTime", QStringLiteral("XF1")), row.minutes);
         EXPECT_EQ(header("RTotal", QStringLiteral("XF1")), money(row.roomCharge));
     }
 }
@@ -152,7 +234,7 @@
 
     session().RecalcBill(QStringLiteral("XF1"));
 
-    EXPECT_EQ(serverMoney(QStringLiteral("select Total from D_XFDetail where BNo='XF1'")), money("50"));
+    EXPECT_EQ(line("Total", QStringLiteral("XF1")), money("50"));
     EXPECT_EQ(header("Total", QStringLiteral("XF1")), money("190"));   // room part 140 and the line
     EXPECT_EQ(header("GTotal", QStringLiteral("XF1")), money("190"));
 }
@@ -163,7 +245,7 @@
     // minutes with an empty RTotal.
     openWorkedExampleBill(QStringLiteral("XF1"), {{QStringLiteral("XFBeginDate"), FixedNow.addSecs(3 * 60)}});
     session().RecalcBill(QStringLiteral("XF1"));
-    EXPECT_EQ(serverValue(QStringLiteral("select RTime from D_XFMaster where BNo='XF1'")).toInt(), 0);
+    EXPECT_EQ(header("RTime", QStringLiteral("XF1")), 0);
     EXPECT_EQ(header("RTotal", QStringLiteral("XF1")), Money());
 }
 
@@ -183,7 +265,7 @@
         session().TotalRounding = row.rounding;
         session().RecalcBill(billNo);
         EXPECT_EQ(header("RTotal", billNo), Money());
-        EXPECT_EQ(serverValue(QStringLiteral("select RTime from D_XFMaster where BNo=?"), {billNo}).toInt(), 95);
+        EXPECT_EQ(header("RTime", billNo), 95);
         EXPECT_EQ(header("Total", billNo), money("35.56"));
         EXPECT_EQ(header("GTotal", billNo), money(row.due));
     }
